The tests check the recent-file list after opening and dropping files, but not after the other commands. If Save As stopped listing the file it wrote, or a failed save put its path at the top, these tests would still pass. Users reopen their work from that list, so it should be pinned down after Save As, a failed save, a cancelled Open, New with changes discarded, and a file dropped again. For the list itself, please also cover relative paths, closing with nothing changed, and a profile that refuses the list and later accepts it.

The recent-file list is contracted to hold the four files last opened or saved, newest first, each made absolute and listed once. In the places I am looking at, most command tests check the document's path, the modified flag or the dialog, and stop there. The drop test is one exception, since it compares `m_recent.Files()` with `second` and `first`; the Open test is another, since it compares the list with `first` after its refusals. What is missing is a check that the list follows the commands that save, fail or are cancelled.

The end of the Open test shows the gap well. Save As succeeds, a cancelled Open follows, and the only outcome checked is that the dialog starts in `site`. Suppose Save As updated the starting folder but forgot to add the file to the list. The present check would still pass, because it looks at `strFolder` alone. With the list compared as well, the expected value is `site/copy.s19` followed by `first`, and that fault would leave only `first` and fail. Because the comparison comes after the cancelled Open, it also shows that cancelling adds nothing.

The Save As test has the opposite risk at its end. A save to `no/such/folder/x.s19` fails, and the document must keep `v1.2` as its path. Nothing there says what the list holds. I expect `v1.2`, `d.txt`, `c.s19` and `b.s19`, in that order. If the failed path were listed, it would stand first and push `b.s19` out of the four places, so one comparison catches it. The same comparison confirms that the list uses the names actually written, since `b.s19` is the file produced from a name typed with a bare trailing dot.

In the test of the save question, the last step discards the changes and runs New, which leaves an unmodified document and an empty `g_recordList`. New replaces the document but opens no file, so the list should still be `other` and then `backup`. The comparison belongs at the very end, because by then the test has also been through a save to a missing folder, and that path must not have slipped in either. A single check there covers both steps without repeating itself.

For drops, the present expectation covers two different files and one missing one. Dropping `first` again is the natural next case: the list goes from `second`, `first` to `first`, `second`, with neither listed twice. The document is unmodified at that point, so no answer needs to be queued on the scripted user.

Two properties of the list are better tested on `CRecentFileList` directly, without the commands. The first is that a path is made absolute. I do not want to spell out the whole expected path, since that would tie the test to the working directory and to how the path is normalised. Checking that the entry is absolute and that its file name is `relative.s19` is enough. After adding `other.s19`, adding either the absolute entry or the relative spelling again must give two entries with the same one in front. If the list compared the raw text before making it absolute, the relative spelling would produce a third entry and the size check would fail.

The second property concerns closing the program. The present test ends with a refusing profile and checks only how the message begins. It does not cover the quiet case, where the list has not changed and nothing can be lost. There `SaveOnExit` should return an empty string even though the store refuses writes, because the list is written back only when it changed.

The refusal also has a second half. The list is meant to stay in memory, and it still counts as changed because it was never written. So I add `a.s19`, expect a message, and check that the list still holds it. Then I let the same store accept writes and call `SaveOnExit` again. That call should return an empty string, and a fresh list loaded from the profile should hold `a.s19`. An implementation that cleared its changed state on a failed write would also return an empty string on that second call, so loading the list again is the check that tells the two apart.

To switch the store over midway, the test needs access to it after ownership has moved into the context. Taking a reference to the `CMemoryProfileStore` before the move is sufficient, since the object stays where it is and only the pointer changes hands. I considered a second context with an accepting store, but a single store that changes its behaviour is closer to a profile that becomes writable again.

I considered a fixture helper that turns file names into expected lists. Most expectations can use path variables the tests already have, and the drop test already compares against a plain vector, so I follow that form. Existing checks stay as they are, and no header or production code needs to change. These expectations rest on the documented behaviour of the list and the commands, so a failure in any of them would point to a real departure from it.

@@ -76,6 +76,9 @@
     m_user.QueueFile("");
     EXPECT_FALSE(m_commands.OnFileOpen()) << "cancelled";
     EXPECT_EQ(m_user.Dialogs().back().strFolder, m_dir.File("site"));
+    // The saved copy is listed under the name written; the cancelled Open adds nothing.
+    EXPECT_EQ(m_recent.Files(),
+              (std::vector<std::string>{m_dir.File("site/copy.s19"), first}));
 }
 
 TEST_F(DocumentCommandsTest, SaveAsAddsTheExtensionOnlyToANameWithoutOne) {
@@ -97,6 +100,11 @@
     EXPECT_FALSE(m_commands.OnFileSaveAs());
     EXPECT_EQ(m_user.Texts().back().rfind("Cannot save ", 0), 0u);
     EXPECT_EQ(m_doc.GetPathName(), m_dir.File("v1.2")) << "a failed save keeps the file";
+    // The recent list holds the last four files written, under the names they got, and not the
+    // one that failed.
+    const std::vector<std::string> saved{m_dir.File("v1.2"), m_dir.File("d.txt"),
+                                         m_dir.File("c.s19"), m_dir.File("b.s19")};
+    EXPECT_EQ(m_recent.Files(), saved);
 }
 
 TEST_F(DocumentCommandsTest, TheFirstSaveOfAnUploadProposesANameNoFileHas) {
@@ -178,6 +186,8 @@
     ASSERT_TRUE(m_commands.OnFileNew());
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_TRUE(g_recordList.IsEmpty());
+    // Neither the failed save nor New touches the recent list.
+    EXPECT_EQ(m_recent.Files(), (std::vector<std::string>{other, backup}));
 }
 
 TEST_F(DocumentCommandsTest, DroppedFilesOpenOneAfterTheOtherWhateverTheirName) {
@@ -190,6 +200,11 @@
     EXPECT_NE(m_user.Texts()[0].find("gone.s19"), std::string::npos);
     EXPECT_EQ(m_doc.GetPathName(), second);
     EXPECT_EQ(m_recent.Files(), (std::vector<std::string>{second, first}));
+
+    // Dropped again, the first file moves to the front instead of being listed twice.
+    m_commands.OnDropFiles({first});
+    EXPECT_EQ(m_doc.GetPathName(), first);
+    EXPECT_EQ(m_recent.Files(), (std::vector<std::string>{first, second}));
 }
 
 // Saving over the file that was opened asks first when the file holds more
@@ -275,4 +290,45 @@
         0U);
 }
 
+// A relative path is listed as an absolute one, and both spellings name the same entry.
+TEST(RecentFileList, HoldsARelativePathAsOneAbsoluteEntry) {
+    CRecentFileList list;
+    list.Add("relative.s19");
+    ASSERT_EQ(list.Files().size(), 1u);
+    const std::string held = list.Files().front();
+    EXPECT_TRUE(std::filesystem::path(held).is_absolute()) << held;
+    EXPECT_EQ(std::filesystem::path(held).filename().string(), "relative.s19");
+
+    for (const std::string& again : {held, std::string("relative.s19")}) {
+        list.Add("other.s19");
+        list.Add(again);
+        ASSERT_EQ(list.Files().size(), 2u) << again;
+        EXPECT_EQ(list.Files().front(), held) << again;
+    }
+}
+
+// A refused list is told of only when there is something to lose, and it is written once the
+// profile takes it again.
+TEST(RecentFileList, ARefusedListIsKeptUntilTheProfileTakesIt) {
+    CTempDir dir;
+    auto owned = std::make_unique<CMemoryProfileStore>();
+    CMemoryProfileStore& store = *owned;  // the context owns it from here on
+    store.m_bRefuseWrites = true;
+    CSystemContext context = CTestContext::Make(std::move(owned));
+    CRecentFileList list;
+    list.Load(context.Profile());
+    EXPECT_EQ(list.SaveOnExit(context.Profile()), "") << "nothing changed";
+
+    const std::vector<std::string> expected{dir.File("a.s19")};
+    list.Add(dir.File("a.s19"));
+    EXPECT_NE(list.SaveOnExit(context.Profile()), "");
+    EXPECT_EQ(list.Files(), expected) << "still in memory";
+
+    store.m_bRefuseWrites = false;
+    EXPECT_EQ(list.SaveOnExit(context.Profile()), "");
+    CRecentFileList next;
+    next.Load(context.Profile());
+    EXPECT_EQ(next.Files(), expected);
+}
+
 }  // namespace
